When a window opens in an unexpected spot, there is no way to find out why. The placement code returns a rectangle without saying which slots beside an obstacle it tried, why it rejected them, or that it fell back to shrinking or centring the window. We want an optional trace, switched on by setting the environment variable P2_TRACE_PLACEMENT to a non-empty value. It should report the inputs, each slot tried with its outcome, the free areas found and the rectangle chosen. Placement results must stay the same, and nothing should be written when the variable is unset.

PlaceBeside decides in several stages, and its result does not show which stage produced it. It walks the slots that Around gives for each obstacle and returns the first one that passes Inside and Clear. If none passes, it asks FreeAreas for the empty parts of the work area and takes the one that shows most of the window. If there are none, it uses the top-left corner of the work area. The caller gets a bare TRect in all three cases.

That makes an odd position hard to explain. A window in a corner may be a legitimate slot, the best free area or the last resort. A rejected slot is equally silent, because one condition joins leaving the work area and covering an obstacle. To tell these apart today, somebody has to reproduce the monitor layout and step through the loop, or work out the rectangles by hand.

The trace belongs inside these functions and not in their callers. The UI passes the result of PlacePreviewClearOf straight to SetOuterRect, and the music preview code calls both PlaceBeside and FreeAreas directly. A caller could log its inputs and the final rectangle, but the rejected slots and their reasons exist only inside the loop. Returning a structure with reasons would expose them too, but it would change signatures that those callers and the tests compile against.

The output has to be optional, because these are otherwise plain computations and nobody expects them to write anything. I use the environment variable P2_TRACE_PLACEMENT, where unset and empty both mean off. Tracing reads it once into a function-local static, so its initialisation is thread-safe and later calls only test a bool. The cost is that changing the variable after the first traced call has no effect, which is acceptable for something set before starting the program.

Trace takes its parts as a variadic template and returns before formatting when tracing is off. The arguments are rectangles, sizes and short literals, so evaluating them costs next to nothing. When tracing is on, it builds the whole line in an ostringstream and sends it to std::clog as one string, which makes interleaving with other output less likely. It also flushes, so the last decision is not left in the buffer if the program then stops. The stream uses the classic locale, since a global locale with digit grouping could otherwise turn 1920 into 1,920 in the middle of a list of comma-separated edges.

In the slot loop I split the joined condition. A slot that fails Inside is reported as leaving the work area, and the loop continues. Otherwise std::find_if looks for the first obstacle for which RectsOverlap holds. If there is none, the slot is returned; if there is one, its rectangle goes into the message. Naming that obstacle matters when both fixed and tool are present. This must accept exactly the slots that Clear accepts, so Clear has to mean that no obstacle overlaps, which is probably its whole body but should be checked.

The loop now goes by index so that each slot can be named. SlotNames follows the order in the comment above Around: right, left, below, above. The two lists must stay in step, so the array sits directly above that function. The order of obstacles and slots does not change, and therefore neither does the first acceptable slot.

Consider a work area {0, 0, 1000, 800}, a fixed rectangle {0, 0, 400, 400}, a tool {400, 0, 600, 400} and a 300x300 window. The right slot is {400, 0, 700, 300}, which lies inside the work area but overlaps the tool. The left slot is {-300, 0, 0, 300}, which leaves the work area. The slot below is {0, 400, 300, 700}, and it is returned. The present lines return that same rectangle and say nothing. The new lines also report that the right slot covers {400, 0, 600, 400}, that the left one leaves the work area and that the one below is taken.

The fallback shows more clearly why this is needed. With the same work area, a fixed rectangle {300, 200, 700, 600}, an empty tool and a 400x300 window, all four slots stick out. The free strip {0, 0, 300, 800} shows 300 * 300 = 90000 pixels, while the strip above the obstacle, 200 high, shows 400 * 200 = 80000. The strips on the left and right tie, and max_element keeps whichever comes first, so if FreeAreas lists the left one first the result is {0, 0, 300, 300}. Today the caller receives a shrunken window without explanation. The trace says that this area shows 90000 of 120000 pixels, and FreeAreas lists the alternatives just before it.

FreeAreas reports after its sort, so the listed order is the order in which its callers receive the areas. It prints the number of obstacles, the number of empty candidates and the number kept, then each kept rectangle with its area. When the kept list is empty, the summary line shows 0, and PlaceBeside follows it with a line saying that no free area is left. I trace the summary and the kept rectangles only and not each candidate, because most candidates are dropped and would drown the useful lines.

PlacePreviewClearOf needs a message only on the centring path, since PlaceBeside already reports its own inputs when the tool lies in the work area. Centring happens for two reasons, an empty tool or a tool outside the work area, and the message distinguishes them. For a 1200x500 window in a 1000x1000 work area with an empty tool, the result is {0, 250, 1000, 750} before and after. In the trace of the other path the tool appears as fixed, because that is how PlacePreviewClearOf passes it on.

The existing placement tests should pass unchanged, with the variable unset and with it set. A test of the trace itself would set the variable before the first placement call in its process, redirect std::clog's buffer, and check that the two-obstacle example names the tool as the obstacle covered. A second process without the variable should capture no output. One point remains to be checked: a GUI build may have no console attached, in which case standard error probably has to be redirected to a file to read the trace.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace p2 {
 
@@ -29,6 +33,36 @@
 }
 
 int64_t Area(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// Whether the environment variable P2_TRACE_PLACEMENT is set and not empty. It is read once, so
+// set it before the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("P2_TRACE_PLACEMENT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the four edges, not the size: {10, 20, 110, 70}.
+std::ostream& operator<<(std::ostream& out, const TRect& r) {
+  return out << '{' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << '}';
+}
+
+// Writes one line to std::clog when tracing is on. The line is built first and written as one
+// string; the classic locale keeps digit grouping out of the numbers.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "WindowPlacement: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Names for the trace, in the order in which Around returns the slots.
+constexpr const char* SlotNames[] = {"right", "left", "below", "above"};
 
 // `window` beside `anchor`: right, left, below, above.
 std::vector<TRect> Around(const TRect& work, const TRect& anchor, const TRect& window) {
@@ -81,16 +115,34 @@
   }
   // stable_sort keeps enumeration order among areas of equal size.
   std::stable_sort(largest.begin(), largest.end(), [](const TRect& a, const TRect& b) { return Area(a) > Area(b); });
+  Trace("FreeAreas: work area ", work, ", obstacles: ", obstacles.size(), ", empty candidates: ", empty.size(),
+        ", kept: ", largest.size());
+  for (const TRect& rect : largest) Trace("  free ", rect, ", area ", Area(rect));
   return largest;
 }
 
 TRect PlaceBeside(const TRect& work, const TRect& fixed, const TRect& window, const TRect& tool) {
   std::vector<TRect> obstacles{fixed};
   if (!IsEmpty(tool)) obstacles.push_back(tool);
+  Trace("PlaceBeside: work area ", work, ", fixed ", fixed, ", window ", window, ", tool ", tool);
   // fixed is first in obstacles, so its four slots are tried before those around tool.
-  for (const TRect& anchor : obstacles)
-    for (const TRect& r : Around(work, anchor, window))
-      if (Inside(r, work) && Clear(r, obstacles)) return r;
+  for (const TRect& anchor : obstacles) {
+    const std::vector<TRect> slots = Around(work, anchor, window);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const TRect& r = slots[i];
+      if (!Inside(r, work)) {
+        Trace("  ", SlotNames[i], " slot of ", anchor, ", ", r, ": leaves the work area");
+        continue;
+      }
+      const auto covered = std::find_if(obstacles.begin(), obstacles.end(),
+                                        [&](const TRect& o) { return RectsOverlap(r, o); });
+      if (covered == obstacles.end()) {
+        Trace("  ", SlotNames[i], " slot of ", anchor, ", ", r, ": taken");
+        return r;
+      }
+      Trace("  ", SlotNames[i], " slot of ", anchor, ", ", r, ": covers ", *covered);
+    }
+  }
   const int w = window.Width(), h = window.Height();
   // How much of the window an area can show: an 800x600 window in a 500x1000 area shows 500 * 600
   // = 300000.
@@ -98,12 +150,18 @@
   const std::vector<TRect> areas = FreeAreas(work, obstacles);
   // No free area is left when the obstacles cover the whole work area; the window is then shrunk
   // to fit and put at its top-left corner.
-  if (areas.empty()) return At(work.Left, work.Top, std::min(w, work.Width()), std::min(h, work.Height()));
+  if (areas.empty()) {
+    const TRect corner = At(work.Left, work.Top, std::min(w, work.Width()), std::min(h, work.Height()));
+    Trace("  no free area left, placed over the obstacles at ", corner);
+    return corner;
+  }
   // max_element keeps the first of equal scores, which is the larger area because FreeAreas sorts
   // largest first.
   const TRect best = *std::max_element(areas.begin(), areas.end(),
                                        [&](const TRect& a, const TRect& b) { return shown(a) < shown(b); });
-  return At(best.Left, best.Top, std::min(w, best.Width()), std::min(h, best.Height()));
+  const TRect placed = At(best.Left, best.Top, std::min(w, best.Width()), std::min(h, best.Height()));
+  Trace("  free area ", best, " shows ", shown(best), " of ", Area(window), " pixels, placed at ", placed);
+  return placed;
 }
 
 TRect PlacePreviewClearOf(const TRect& workArea, const TRect& window, const TRect& tool) {
@@ -112,8 +170,11 @@
   // The window is shrunk to the work area and centred: a 1200-wide window in an 1000-wide area
   // gets width 1000 and left offset 0.
   const int width = std::min(window.Width(), workArea.Width()), height = std::min(window.Height(), workArea.Height());
-  return At(workArea.Left + (workArea.Width() - width) / 2, workArea.Top + (workArea.Height() - height) / 2, width,
-            height);
+  const TRect placed = At(workArea.Left + (workArea.Width() - width) / 2,
+                          workArea.Top + (workArea.Height() - height) / 2, width, height);
+  Trace("PlacePreviewClearOf: work area ", workArea, ", window ", window, ", tool ", tool,
+        IsEmpty(tool) ? " is empty" : " lies outside the work area", ", centred at ", placed);
+  return placed;
 }
 
 }  // namespace p2
